The start-up tests check the instance lock unevenly. When another process fails to get the lock, they cannot tell a genuine refusal from a lock file that could not be opened or a helper process that never ran, so such a check can pass for the wrong reason. Refused start-ups are also checked to different depths. Wanted: tests that tell these cases apart, hold each refused start-up to the same expectations, and cover a copy that was killed, a copy on another data folder, and a running copy's half-written saves. Shut-down should be seen to free the lock for another process.

The instance lock keeps two copies of the program off one data folder, so its tests have to show what a second process experiences. `Lock_Holder_Process` is the tool for that: it forks a child, the child opens `Kestrune.lock` and tries `flock`, and one byte comes back through a pipe. That byte is only 'y' or 'n', and the parent reduces it to the boolean `holding_`.

That boolean is fine for a positive check, because 'y' can only mean that the child has the lock. It is weak for a negative one. The child computes `fd >= 0 && ::flock(...) == 0`, so a failed open and a refused lock both give 'n'. If the child never answers, `holding_` also keeps its initial `false`. `AReadOnlyLockFileIsTakenAndAnotherCopyIsRefused` relies on exactly this negative answer through `EXPECT_FALSE(other.holding())`.

Take a lock file that the child cannot open. Under the present lines `fd` is -1, `ok` is 'n', `holding()` is false and the expectation passes, although nobody has refused anything. With a distinct answer for each outcome, the same child reports `Cannot_Open`, the test expects `Held_Elsewhere`, and the check fails as it should. If `fork` fails, the present result is again false and the check passes; the new result is `None`, which also fails the check.

I therefore replace the boolean with an enumeration whose underlying type is `char`, so one value is still exactly the one byte that travels through the pipe. The child may use plain system calls only, since it is forked from a process with threads, and comparing `errno` with `EWOULDBLOCK` respects that. `Instance_Lock::Result` draws the same line between a lock held elsewhere and a file that cannot be opened, so the test vocabulary follows the program's own.

I could run `Instance_Lock` itself in the child and return its result. I decide against it: that code works with strings, and allocating memory after a fork in a threaded process is unsafe. The test would also use the class under test as its own witness. A raw `flock` from outside is the independent observer I want.

The second weakness is how unevenly a refused start-up is checked. The test with a lock in the same process checks the source window, `g_Init_Done`, `g_Checks_Done_Mill`, the kit and the camera. The one with another process checks only visibility, the engine and the lock besides the message and the exit code. The read-only one checks still less. They all expect the same message and exit code 0, so one shared set of expectations fits them. No check is lost, and the weaker tests gain the stronger ones' checks.

A refused start-up should also leave the running copy's lock intact. The in-process test already checks this with `first.Held()` and another `Take`. For a holder in another process I add a question from a third process after the refusal, and it must hear `Held_Elsewhere`. Since `Program_Instance_Lock()` is not held at that point, only the original holder can be the cause.

The case I most want is a copy that crashed. `Instance_Lock` promises that the kernel's lock goes with the process and that a leftover lock file does not count as a running instance. To test that, the helper needs a way to end its child with SIGKILL and reap it. The child holds the lock, a third process is refused, the child is killed, and the file is still there. The start-up must then complete with no message and no exit code, and it must hold the lock itself. Reaping before the start-up matters, because it rules out a race with a process that is still dying.

Two more cases follow from the lock belonging to one folder and guarding its files. A copy that holds the lock of a different folder must not stop this start-up. A copy that runs on this folder may be halfway through a save, so a refused start-up must not delete its `.kestrune-save-` temporaries. As far as I know, the start-up removes such files only once it holds the lock, so both temporaries and the event file should keep their contents. I put one temporary beside the settings and one beside the event file, because those are the two places where saves leave them.

Asking about the lock has a trap of its own. A forked child inherits the parent's open descriptors, including the one that carries the program's lock. If the child outlives the shut-down, it can keep that lock alive after the parent has closed its copy, and a check for a free lock would then fail for a reason that has nothing to do with the program. The question is therefore a function that creates the process, takes its answer and waits for its end before it returns. The read-only test, which now keeps its child alive across `w.close()`, switches to that function too.

With that in place, the shut-down tests can look from outside as well. After `w.close()`, another process must get `Holding`, and the same should be true after `Exit_Program` and after the shut-down that an error cuts short. In the test for the free lock I ask before `other.Take`, because afterwards the test itself would hold the lock and the other process would rightly be refused. The existing in-process `Take` checks stay.

The folder cases need only small additions. In the data home with Latin-1 bytes, the lock file must exist in that folder and another process must be refused there. I check for the file first, because the child opens it with `O_CREAT` and could otherwise create what I am looking for. Where the data folder cannot be made, the program must run without the lock, so `Held()` is false. The ordinary start-up gains the opposite check, that the lock is held.

For the read-only file, the child has to open it for reading only, as it does now. Passing that choice through the question matters more than before: a child that asked for write access would now answer `Cannot_Open`, where earlier its 'n' would have looked like success. After the window closes, a read-only open must also be able to take the lock, which shows that the program's own read-only descriptor was released.

The extra processes are short-lived and need no sleeps or timeouts, because each one answers as soon as its `flock` call returns. The only new header is `<csignal>`, for `SIGKILL` and `kill`. What I still rely on is that the three kinds of holder lead the start-up down the same refusal path. That is probably so, given that the message and the exit code are identical, and the shared expectations now pin it down.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -66,6 +67,7 @@
     EXPECT_EQ(w.Recording_Object().ID_string(), "Public");
     EXPECT_TRUE(w.Capture_Engine());
     EXPECT_TRUE(w.Hook_Installed());
+    EXPECT_TRUE(Program_Instance_Lock().Held());
     EXPECT_FALSE(w.Camera_Unusable());
     EXPECT_EQ(g_Event_Files_Folder, app_data() + "/Kestrune Event Files/");
     EXPECT_EQ(w.pos(), QPoint(0, 0));
@@ -141,13 +143,12 @@
         return std::string("Other");
     });
 
-TEST_F(RaceWindowTest, ASecondInstanceIsRefusedAndTheFirstKeepsItsLock) {
-    fs::create_directories(app_data());
-    Instance_Lock first;
-    ASSERT_TRUE(first.Take(app_data()));
-    Form_Kestrune& w = load();
-    EXPECT_EQ(message_texts(), std::vector<std::string>{"A previous instance of Kestrune is running!"});
-    EXPECT_EQ(scope->exit_codes, std::vector<int>{0});
+// What a start-up refused because another copy runs leaves behind, whoever holds the lock:
+// one message, the orderly exit code, and nothing made past the refusal.
+void expect_refused_start_up(const Form_Kestrune& w, const std::vector<std::string>& texts,
+                             const std::vector<int>& exit_codes) {
+    EXPECT_EQ(texts, std::vector<std::string>{"A previous instance of Kestrune is running!"});
+    EXPECT_EQ(exit_codes, std::vector<int>{0});
     EXPECT_FALSE(w.isVisible());
     // Refused after the source window, the program values and the hook, before the checks
     // and the kit.
@@ -157,15 +158,32 @@
     EXPECT_FALSE(w.Start_Box_Kit());
     EXPECT_FALSE(w.Capture_Engine());
     EXPECT_FALSE(w.Camera_Unusable());
+    EXPECT_FALSE(Program_Instance_Lock().Held());
+}
+
+TEST_F(RaceWindowTest, ASecondInstanceIsRefusedAndTheFirstKeepsItsLock) {
+    fs::create_directories(app_data());
+    Instance_Lock first;
+    ASSERT_TRUE(first.Take(app_data()));
+    Form_Kestrune& w = load();
+    expect_refused_start_up(w, message_texts(), scope->exit_codes);
     EXPECT_TRUE(first.Held());
     Instance_Lock another;
     EXPECT_FALSE(another.Take(app_data()));
 }
 
 // Another process that holds the lock file of a data folder, as a running copy of the
-// program does, until this object ends.
+// program does, until this object ends or kill_now() ends the process.
 class Lock_Holder_Process {
 public:
+    // What the other process says of its try for the lock (one byte through a pipe).
+    enum class Answer : char {
+        None = '-',            // it could not be started, or ended without a word
+        Holding = 'y',         // it has the lock
+        Held_Elsewhere = 'h',  // another holder keeps it out
+        Cannot_Open = 'o',     // the lock file cannot be opened, or not locked for another reason
+    };
+
     // read_only: the lock file is opened for reading only, as a copy does when it cannot
     // write it.
     explicit Lock_Holder_Process(const std::string& folder, bool read_only = false) {
@@ -183,8 +201,14 @@
             ::close(ready[0]);
             ::close(release[1]);
             const int fd = read_only ? ::open(path.c_str(), O_RDONLY) : ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-            if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+            Answer said = Answer::Cannot_Open;
+            if (fd >= 0) {
+                if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                    said = Answer::Holding;
+                else if (errno == EWOULDBLOCK)
+                    said = Answer::Held_Elsewhere;
+            }
+            if (::write(ready[1], &said, 1) != 1) ::_exit(1);
             char c;
             while (::read(release[0], &c, 1) > 0) {
             }
@@ -193,8 +217,8 @@
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
-        char ok = 'n';
-        if (pid_ > 0 && ::read(ready[0], &ok, 1) == 1) holding_ = ok == 'y';
+        Answer said = Answer::None;
+        if (pid_ > 0 && ::read(ready[0], &said, 1) == 1) answer_ = said;
         ::close(ready[0]);
     }
     ~Lock_Holder_Process() {
@@ -203,23 +227,87 @@
     }
     Lock_Holder_Process(const Lock_Holder_Process&) = delete;
     Lock_Holder_Process& operator=(const Lock_Holder_Process&) = delete;
-    bool holding() const { return holding_; }
+    // Ends the process as a crash does: at once, with the lock file left where it is.
+    void kill_now() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    Answer answer() const { return answer_; }
 
 private:
     pid_t pid_ = -1;
     int release_ = -1;
-    bool holding_ = false;
+    Answer answer_ = Answer::None;
 };
+using Lock_Answer = Lock_Holder_Process::Answer;
+
+// What a process started now hears when it tries for the lock of the folder. It has ended
+// again when this returns: a child left alive would share this process's open lock file and
+// could keep the lock past the shut-down.
+Lock_Answer ask_another_process(const std::string& folder, bool read_only = false) {
+    return Lock_Holder_Process(folder, read_only).answer();
+}
+
+// A start-up that went through without a word and keeps other copies off the folder.
+void expect_started_with_the_lock(const Form_Kestrune& w, const std::vector<std::string>& texts,
+                                  const std::vector<int>& exit_codes, const std::string& folder,
+                                  bool read_only = false) {
+    EXPECT_EQ(texts, std::vector<std::string>{});
+    EXPECT_TRUE(exit_codes.empty());
+    EXPECT_TRUE(w.Load_Completed());
+    EXPECT_TRUE(Program_Instance_Lock().Held());
+    EXPECT_EQ(ask_another_process(folder, read_only), Lock_Answer::Held_Elsewhere);
+}
 
 TEST_F(RaceWindowTest, ACopyRunningInAnotherProcessIsAPreviousInstance) {
     Lock_Holder_Process other(app_data());
-    ASSERT_TRUE(other.holding());
-    Form_Kestrune& w = load();
-    EXPECT_EQ(message_texts(), std::vector<std::string>{"A previous instance of Kestrune is running!"});
-    EXPECT_EQ(scope->exit_codes, std::vector<int>{0});
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.Capture_Engine());
-    EXPECT_FALSE(Program_Instance_Lock().Held());
+    ASSERT_EQ(other.answer(), Lock_Answer::Holding);
+    Form_Kestrune& w = load();
+    expect_refused_start_up(w, message_texts(), scope->exit_codes);
+    // The refused start-up did not cost the running copy its lock.
+    EXPECT_EQ(ask_another_process(app_data()), Lock_Answer::Held_Elsewhere);
+}
+
+// The lock goes with the process that held it; the file a crashed copy leaves is no
+// running instance.
+TEST_F(RaceWindowTest, ALockFileLeftByAKilledCopyDoesNotRefuseTheNextStart) {
+    Lock_Holder_Process crashed(app_data());
+    ASSERT_EQ(crashed.answer(), Lock_Answer::Holding);
+    ASSERT_EQ(ask_another_process(app_data()), Lock_Answer::Held_Elsewhere);
+    crashed.kill_now();
+    ASSERT_TRUE(fs::exists(app_data() + "/Kestrune.lock"));
+    Form_Kestrune& w = load();
+    expect_started_with_the_lock(w, message_texts(), scope->exit_codes, app_data());
+    w.close();
+}
+
+TEST_F(RaceWindowTest, ACopyRunningOnAnotherDataFolderIsNoPreviousInstance) {
+    TempDir elsewhere;
+    Lock_Holder_Process other(elsewhere.path());
+    ASSERT_EQ(other.answer(), Lock_Answer::Holding);
+    Form_Kestrune& w = load();
+    expect_started_with_the_lock(w, message_texts(), scope->exit_codes, app_data());
+    w.close();
+}
+
+// The temporaries beside the settings and the event file may be saves the running copy is
+// in the middle of: a start-up that is refused does not clear them away.
+TEST_F(RaceWindowTest, ARefusedStartUpLeavesTheSavesOfTheRunningCopyAlone) {
+    const std::string events = app_data() + "/races/";
+    const std::string event = events + "Spring.xml";
+    write_text(event, small_event_file());
+    write_text(ini(), "[Settings]\r\ncurrent_event_file=" + event + "\r\n");
+    const std::vector<std::string> saving = {app_data() + "/.kestrune-save-q7Rt2k",
+                                             events + ".kestrune-save-Z0aB9x"};
+    for (const std::string& p : saving) write_text(p, "half written");
+    Lock_Holder_Process running(app_data());
+    ASSERT_EQ(running.answer(), Lock_Answer::Holding);
+    Form_Kestrune& w = load();
+    expect_refused_start_up(w, message_texts(), scope->exit_codes);
+    for (const std::string& p : saving) EXPECT_EQ(read_text(p), "half written") << p;
+    EXPECT_EQ(read_text(event), small_event_file());
 }
 
 // A lock file left read-only (by a restore, say) still keeps a second copy off the data
@@ -235,11 +323,10 @@
     {
         // Another copy holds it: this one is refused.
         Lock_Holder_Process other(app_data(), /*read_only=*/true);
-        ASSERT_TRUE(other.holding());
-        load();
-        EXPECT_EQ(message_texts(), std::vector<std::string>{"A previous instance of Kestrune is running!"});
-        EXPECT_EQ(scope->exit_codes, std::vector<int>{0});
-        EXPECT_FALSE(Program_Instance_Lock().Held());
+        ASSERT_EQ(other.answer(), Lock_Answer::Holding);
+        Form_Kestrune& w = load();
+        expect_refused_start_up(w, message_texts(), scope->exit_codes);
+        EXPECT_EQ(ask_another_process(app_data(), /*read_only=*/true), Lock_Answer::Held_Elsewhere);
     }
 }
 
@@ -251,19 +338,15 @@
     ASSERT_TRUE(checks.ok());
     ASSERT_EQ(::open(lock_file.c_str(), O_RDWR | O_CLOEXEC), -1);
     Form_Kestrune& w = load();
-    // Taken without a word, and the program runs.
-    EXPECT_TRUE(message_texts().empty()) << message_texts()[0];
-    EXPECT_TRUE(scope->exit_codes.empty());
-    EXPECT_TRUE(w.Load_Completed());
-    EXPECT_TRUE(Program_Instance_Lock().Held());
-    // A copy in another process cannot have it, nor another lock in this one.
-    Lock_Holder_Process other(app_data(), /*read_only=*/true);
-    EXPECT_FALSE(other.holding());
+    // Taken without a word, and the program runs. A copy in another process cannot have it,
+    // nor another lock in this one.
+    expect_started_with_the_lock(w, message_texts(), scope->exit_codes, app_data(), /*read_only=*/true);
     Instance_Lock another;
     std::string problem;
     EXPECT_EQ(another.Try_Take(app_data(), problem), Instance_Lock::Result::Held_Elsewhere) << problem;
     EXPECT_EQ(read_text(lock_file), "");
     w.close();
+    EXPECT_EQ(ask_another_process(app_data(), /*read_only=*/true), Lock_Answer::Holding);
 }
 
 // What a start-up with an unusable data folder says: what is wrong with the folder, first
@@ -373,6 +456,9 @@
     EXPECT_TRUE(w.Load_Completed());
     EXPECT_EQ(g_AppData_Folder, folder);
     EXPECT_EQ(g_ini_File_Path, folder + "/Kestrune_HDMI.ini");
+    // The lock is the one of this folder (looked for first: the other process would make it).
+    EXPECT_TRUE(fs::exists(folder + "/Kestrune.lock"));
+    EXPECT_EQ(ask_another_process(folder), Lock_Answer::Held_Elsewhere);
     EXPECT_EQ(g_Event_Files_Folder, events);
     EXPECT_EQ(w.Capture_Folder(), captures.path());
     EXPECT_EQ(w.UpDown_heat->value(), 7);
@@ -438,6 +524,7 @@
     EXPECT_TRUE(g_Init_Done);
     EXPECT_EQ(g_AppData_Folder, folder);
     EXPECT_EQ(g_Event_Files_Folder, folder + "/Kestrune Event Files/");
+    EXPECT_FALSE(Program_Instance_Lock().Held());
     EXPECT_TRUE(w.Load_Completed());
     ASSERT_TRUE(w.Capture_Engine());
     EXPECT_FALSE(w.Camera_Unusable());
@@ -531,7 +618,10 @@
     Form_Kestrune& w = load();
     Instance_Lock other;
     EXPECT_FALSE(other.Take(app_data()));
+    EXPECT_EQ(ask_another_process(app_data()), Lock_Answer::Held_Elsewhere);
     w.close();
+    EXPECT_FALSE(Program_Instance_Lock().Held());
+    EXPECT_EQ(ask_another_process(app_data()), Lock_Answer::Holding);
     EXPECT_TRUE(other.Take(app_data()));
 }
 
@@ -631,6 +721,7 @@
     EXPECT_FALSE(w.Capture_Engine());
     EXPECT_FALSE(w.Hook_Installed());
     EXPECT_FALSE(fs::exists(app_data() + "/CrashDumps/Kestrune.dmp"));
+    EXPECT_EQ(ask_another_process(app_data()), Lock_Answer::Holding);
     EXPECT_EQ(Loaded_Form_Count(), 0);
     EXPECT_EQ(scope->quits, 1);
 }
@@ -687,6 +778,7 @@
     w.show();
     w.close();
     EXPECT_TRUE(scope->errors.reported("Kestrune_end of Form Form_Kestrune"));
+    EXPECT_EQ(ask_another_process(app_data()), Lock_Answer::Holding);
     EXPECT_EQ(unloaded, std::vector<std::string>{"Form_kept"});
     EXPECT_EQ(Loaded_Form_Count(), 0);
     EXPECT_EQ(scope->quits, 1);
